In the start selection dialog the arrow keys ignore how the buttons are laid out. The buttons stand two to a row with the check box below, yet Down on the top left button goes to the button on its right, and Right at the end of a row jumps to the start of the next. Keyboard users should be able to move the way the arrows point, between the buttons and to and from the check box. At an outer edge the focus should stay put rather than wrap around. Moving the mouse over the check box must still not focus it.

The buttons are placed with `i / 2` as the row and `i % 2` as the column, and the check box spans row 3 beneath them. Nothing in the dialog's event filter deals with keys: it reacts to `QEvent::Enter` by focusing the button under the cursor and returns false for everything, so each key press reaches the button itself. `QAbstractButton` then handles the arrow keys on its own. For a button outside an exclusive group, it treats Down and Right as "next" and Up and Left as "previous" in the tab order, with Left and Right swapped in a right-to-left layout.

That tab order follows creation, so it is a straight line through a two-column arrangement. With the focus on the button at index 0, Down currently gives index 1, which is the neighbour on the right. From index 1, Right gives index 2, which is one row down and one column to the left. On the check box, Down wraps round to index 0. Only some moves match what the user sees, such as Right from index 0.

The event filter is the right place to fix this. The dialog's own `keyPressEvent` is too late, because the focused button accepts the arrow key and the event never propagates to the parent. Overriding `keyPressEvent` in the button class would reach the event in time, but a button knows nothing of its neighbours, and the check box is a plain `QCheckBox` that would need the same treatment. The filter already sits on each button and belongs to the dialog, which holds both `buttons_` and `box_`.

An exclusive button group would be another way to get Qt's geometric focus movement. I reject it because that is meant for checkable choices, while these are push buttons that end the dialog or open help. It would also leave the check box outside the scheme. A small lookup from row and column to widget is easier to predict and does not depend on the sizes of the pictures.

The lookup uses the same arithmetic as the layout, so I give the column count, the button count and the check box's row names and use them in both `addWidget` calls as well. Otherwise the 2 and the 3 would live in two places and could drift apart. Index 0 with Down then becomes row 1, column 0, which is index 2. Index 1 with Right asks for column 2, finds no widget, and the focus stays where it is.

Five buttons in two columns leave row 2, column 1 empty. Down from index 3 asks for that cell, whose index would be 5, and gets nothing. Staying put would feel like a dead key, and skipping to the check box would pass over the last button. I therefore let a vertical move into a row that has no widget in that column take the row's first widget, so index 3 goes to index 4, and another Down reaches the check box. Beyond the first and last rows the fallback finds nothing either, so the focus stops there.

The filter has to return true for an arrow key even when no move is possible. If it returned false at the edge, the button would receive the key and walk along the tab order again, so Right from index 1 would still land on index 2. Every other key press returns false, which leaves Space, Tab, Enter and Escape on the path they take now. Tab still runs through the widgets in sequence, so losing the wrap on the arrows cuts nobody off from a control.

The check box needs the filter too, or its arrows would keep the linear behaviour. Installing it there has a side effect: the `Enter` branch would start giving the check box the focus on hover, taking it away from the button the user last pointed at. I exclude `box_` from that branch. Since the filter is already active on the buttons while the constructor is still running, I also initialise `box_` to null so that this comparison never reads an indeterminate pointer.

`QGridLayout` mirrors its columns when the layout direction is right to left, so column 1 is then drawn on the left. Left and Right must swap their column step in that case to keep following the arrow. The rows are unaffected. I pass `Qt::TabFocusReason` when moving the focus, because this is keyboard navigation just like the button's own arrow handling.

A test should send key clicks to the focused widget and compare `focusWidget()` afterwards: Down from index 0 to 2, Up back, Down from 3 to 4 and then to the check box, and Up from there to 4. It should also pin the edges, namely Right on index 1 and Down on the check box, both of which leave the focus alone. One right-to-left case and an `Enter` event sent to the check box complete the set.

@@ -1,5 +1,6 @@
 // The start selection dialog (129): four choices, help and the
-// "Show Quickstart next time" box.
+// "Show Quickstart next time" box. The arrow keys move the focus as these
+// lie in the grid.
 #include "frame.h"
 #include "texts.h"
 
@@ -64,7 +65,7 @@
         if (answer) done(answer);
         else applicationHelp(1);
       });
-      grid->addWidget(w, i / 2, i % 2);
+      grid->addWidget(w, i / kColumns, i % kColumns);
       buttons_[i++] = w;
     }
     box_ = new QCheckBox(q(dialogText(kDlgStartSelect, 1005)), this);
@@ -72,7 +73,8 @@
     // The box is checked when flag is null or non-zero. Each toggle writes 1 or 0 to the flag at
     // once, so the choice stays whichever way the dialog ends.
     box_->setChecked(!flag || *flag != 0);
-    grid->addWidget(box_, 3, 0, 1, 2);
+    box_->installEventFilter(this);
+    grid->addWidget(box_, kBoxRow, 0, 1, kColumns);
     grid->setContentsMargins(16, 52, 16, 12);
     background_ = picture(kStartBackground);
     connect(box_, &QCheckBox::toggled, this, [this](bool on) {
@@ -85,9 +87,12 @@
 
 protected:
   bool eventFilter(QObject* o, QEvent* e) override {
-    // The button under the cursor takes the focus.
-    if (e->type() == QEvent::Enter) static_cast<QWidget*>(o)->setFocus();
-    // Returning false lets the button still handle every event itself.
+    // The button under the cursor takes the focus; the check box does not.
+    if (e->type() == QEvent::Enter && o != box_) static_cast<QWidget*>(o)->setFocus();
+    // An arrow key is used up here even at the edge of the grid: left to the button, it would move
+    // the focus in tab order.
+    if (e->type() == QEvent::KeyPress) return moveFocus(o, static_cast<QKeyEvent*>(e)->key());
+    // Returning false lets the widget still handle every other event itself.
     return false;
   }
   // The background picture under the buttons.
@@ -106,9 +111,49 @@
   }
 
 private:
+  // The grid: the buttons kColumns to a row, the check box across the row below them.
+  static constexpr int kButtonCount = 5;
+  static constexpr int kColumns = 2;
+  static constexpr int kBoxRow = 3;
+
+  // The widget in a cell of the grid; null for an empty cell and outside the grid.
+  QWidget* cellWidget(int row, int column) const {
+    if (row < 0 || column < 0 || column >= kColumns) return nullptr;
+    if (row == kBoxRow) return box_;
+    const int i = row * kColumns + column;
+    return i < kButtonCount ? buttons_[i] : nullptr;
+  }
+
+  // Moves the focus from a widget of the grid one cell in the direction of an arrow key. At the
+  // edge the focus stays. False when the key is no arrow key.
+  bool moveFocus(const QObject* from, int key) {
+    int rowStep = 0, columnStep = 0;
+    // A right-to-left layout mirrors the columns.
+    const int right = isRightToLeft() ? -1 : 1;
+    switch (key) {
+      case Qt::Key_Up: rowStep = -1; break;
+      case Qt::Key_Down: rowStep = 1; break;
+      case Qt::Key_Left: columnStep = -right; break;
+      case Qt::Key_Right: columnStep = right; break;
+      default: return false;
+    }
+    // What is none of the buttons is the check box.
+    int row = kBoxRow, column = 0;
+    for (int i = 0; i < kButtonCount; ++i) {
+      if (buttons_[i] != from) continue;
+      row = i / kColumns;
+      column = i % kColumns;
+    }
+    QWidget* to = cellWidget(row + rowStep, column + columnStep);
+    // Up or down to a row without a widget in this column: the row's first one.
+    if (!to && rowStep) to = cellWidget(row + rowStep, 0);
+    if (to) to->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+
   int* flag_;
-  QPushButton* buttons_[5] = {};
-  QCheckBox* box_;
+  QPushButton* buttons_[kButtonCount] = {};
+  QCheckBox* box_ = nullptr;
   QImage background_;
 };
 
